Filling calibration and configuration packets costs more work per value than it should. Each table 1 and table 2 value is assembled into an integer and then split into bytes again. Table 2 also recomputes its source index and goes through the shared transfer state for every value, and the configuration packets copy their values four bytes at a time. Make these three packet builders cheaper, since they run while a unit is being brought up. The packet bytes, the number of packets per step and the point where each table resumes must stay exactly as they are.

StepCavrelTransfer has a caller in the device code, which probably runs it as part of the board exchange, so the time spent filling one packet matters more than the total for a whole transfer. Three builders do avoidable work for each value: Table1Packet, Table2Packet and ConfigurationPacket. The goal is to remove that work without changing a single byte that goes to the board.

Table2Packet is the most expensive. For every value it computes (t.plane * 10 + t.row) * 10 + t.column, loads four bytes through LoadLe32, ORs in three shifted cursors, and passes the result to StoreLe32, which shifts it apart again in a four-step loop. The cursors are also fields of t, and the packet is written through uint8_t pointers. Such a write may legally alias any object, so the compiler probably has to reload t.plane, t.row and t.column after the stores. A full packet repeats this for 12 records of 10 values, which is 120 times.

The integer is not needed at all. The position is made of whole bytes: the plane in the top byte, the row below it and the column below that. ORing the assembled value is therefore the same as ORing each cursor into its own byte. In Table2Packet the first output byte becomes source[0], and the other three become source[1] | column, source[2] | row and source[3] | plane. This holds because plane stays below 12 and row and column below 9, so no cursor spills into a neighbouring byte.

Take plane 2, row 3, column 4 with a stored value of 5. The present lines read index 234, form 0x02030405 and send 05 04 03 02. The new lines write 05, then 0 | 4, 0 | 3 and 0 | 2, which is the same sequence. A stored value that does not fit in the low byte must also keep its present result. With 0x1234 the present code forms 0x02031634 and sends 34 16 03 02. The new code gets 16 from 0x12 | 4, so it agrees there too.

The index can become a pointer that walks the table. It starts at the index of the saved cursors and advances four bytes per value. The stored rows have ten columns and only nine are sent, so the pointer skips one more value when column wraps. When row wraps, it also skips the unsent tenth row, which is 40 bytes. After the last value it ends exactly at the end of the 12 x 10 x 10 table, so the walk never forms an address outside the calibration copy.

The cursors move into locals, which makes the write-back the part that is easy to get wrong. The first packet sends 120 values, one plane is 81, and the remaining 39 leave plane 1, row 4, column 3. Those three numbers have to be in t when the function returns, because the next packet starts from them at index 143. On the path that finishes plane 11, the function calls EndStep without writing the locals back. The present code leaves t.plane at 12 on that path, so EndStep presumably clears the cursors, and I will check that before relying on it. The test for plane >= 12 can run once before the loop, since inside the loop plane reaches 12 only at the increment that returns.

Table1Packet has the same round trip in a simpler form. It builds value from g[0] to g[3] with the high byte first and then stores it with the low byte first, which is just a reversal of four bytes. Writing g[3], g[2], g[1] and g[0] directly turns 00 00 01 02 into 02 01 00 00, as the existing comment says. Neither builder then needs LoadLe32 or StoreLe32. Both helpers sit in the unnamed namespace, so I remove them rather than leave unused functions behind.

I considered copying each value with a four-byte memcpy and ORing a native integer into it. That would tie the packet layout to a little-endian host, which the present code avoids, so I keep byte stores. I also leave the configuration table indexed by step and change only what its second number means.

In ConfigurationPacket the values of a step are contiguous in the entry and contiguous in the record, so one memcpy per record does the work of the loop. A count suits that better than an inclusive last index. Step 1 now covers values 2 to 10 and becomes {2, 9}, which copies 36 bytes from offset 8. Step 5 covers 37 to 42 and becomes {37, 6}. Step 0 keeps {1, 0}: today the loop does not run because 1 is greater than 0, and afterwards the copy has length zero between valid pointers. The gain here is probably smaller than for table 2.

A test should pin whole packets and the cursors. For table 2 it should use a calibration copy whose bytes all differ from zero in the unsent row and column, run the step to its end, and compare all nine packets. The ninth carries 12 values, so its second record holds only two. Table 1 needs one row with four distinct bytes per value, and the configuration needs steps 0 to 7, checking that the value slots after the count stay zero.

@@ -11,14 +11,6 @@
 #include <cstring>
 
 namespace {
-
-uint32_t LoadLe32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-void StoreLe32(uint8_t* p, uint32_t value) {
-  for (int n = 0; n < 4; ++n) p[n] = static_cast<uint8_t>(value >> (8 * n));
-}
 
 uint8_t* Record(uint8_t* packet, uint32_t r) { return packet + kCavrelRecordBytes * r; }
 // Eight header bytes and ten 4-byte values make up the 48 bytes of a record.
@@ -52,9 +44,11 @@
       const uint8_t* g = row + 4 * k;
       // Table 1 is stored high byte first and sent low byte first: bytes 00 00 01 02 go out as 02
       // 01 00 00.
-      const uint32_t value =
-          uint32_t{g[0]} << 24 | uint32_t{g[1]} << 16 | uint32_t{g[2]} << 8 | g[3];
-      StoreLe32(Value(record, k), value);
+      uint8_t* out = Value(record, k);
+      out[0] = g[3];
+      out[1] = g[2];
+      out[2] = g[1];
+      out[3] = g[0];
     }
     t.tableRow += 1;
   }
@@ -64,28 +58,40 @@
 void Table2Packet(CavrelUnitRecord& u) {
   CavrelTransferState& t = u.transfer;
   Header(u.packet, 246, 201);
+  if (t.plane >= 12) return EndStep(t);
+  // Byte writes to the packet may alias the state, so the cursors stay in locals while it fills.
+  uint32_t plane = t.plane;
+  uint32_t row = t.row;
+  uint32_t column = t.column;
+  const uint8_t* source = u.calibration + kCavrelTable2 + 4 * ((plane * 10 + row) * 10 + column);
   for (uint32_t r = 0; r < kCavrelRecords; ++r) {
-    if (t.plane >= 12) return EndStep(t);
     uint8_t* record = Record(u.packet, r);
     record[3] = 1;
     for (uint32_t k = 0; k < kCavrelRecordValues; ++k) {
-      const uint32_t index = (t.plane * 10 + t.row) * 10 + t.column;
       // The upper three bytes carry the position, so a table value has to fit in the low byte to
       // stay distinct. Plane 2, row 3, column 4 reads index 234 and adds 0x02030400.
-      const uint32_t value = LoadLe32(u.calibration + kCavrelTable2 + 4 * index) | t.plane << 24 |
-                             t.row << 16 | t.column << 8;
-      StoreLe32(Value(record, k), value);
-      // The cursor wraps at 9 while the index still counts 10 per row, which skips the last
-      // column. The 972 values fill eight packets and 12 values of a ninth.
-      if (++t.column == 9) {
-        t.column = 0;
-        if (++t.row == 9) {
-          t.row = 0;
-          if (++t.plane == 12) return EndStep(t);
+      uint8_t* out = Value(record, k);
+      out[0] = source[0];
+      out[1] = static_cast<uint8_t>(source[1] | column);
+      out[2] = static_cast<uint8_t>(source[2] | row);
+      out[3] = static_cast<uint8_t>(source[3] | plane);
+      source += 4;
+      // The cursors wrap at 9 while the table holds 10 columns and rows, so the source skips the
+      // tenth of each. The 972 values fill eight packets and 12 values of a ninth.
+      if (++column == 9) {
+        column = 0;
+        source += 4;
+        if (++row == 9) {
+          row = 0;
+          source += 40;
+          if (++plane == 12) return EndStep(t);
         }
       }
     }
   }
+  t.plane = plane;
+  t.row = row;
+  t.column = column;
 }
 
 void Table3Packet(CavrelUnitRecord& u) {
@@ -109,15 +115,15 @@
   }
 }
 
-// The values of the configuration entries each step carries: [first, last].
+// The values of the configuration entries each step carries: count values from first on.
 struct ValueRange {
   uint32_t first;
-  uint32_t last;
+  uint32_t count;
 };
 // Step 0 has an empty range and sends records without values. The longest range holds nine values,
 // which fits the ten of a record.
-constexpr ValueRange kConfigurationSteps[8] = {{1, 0},   {2, 10},  {11, 19}, {20, 27},
-                                               {28, 36}, {37, 42}, {43, 50}, {51, 58}};
+constexpr ValueRange kConfigurationSteps[8] = {{1, 0},  {2, 9},  {11, 9}, {20, 8},
+                                               {28, 9}, {37, 6}, {43, 8}, {51, 8}};
 
 void ConfigurationPacket(CavrelUnitRecord& u) {
   CavrelTransferState& t = u.transfer;
@@ -129,9 +135,7 @@
     // Step 0 wraps to 255 here; steps 1 to 7 give 0 to 6.
     record[3] = static_cast<uint8_t>(t.step - 1);
     const uint8_t* entry = u.configuration + kCavrelConfigurationEntries + 240 * e;
-    for (uint32_t v = range.first; v <= range.last; ++v) {
-      std::memcpy(Value(record, v - range.first), entry + 4 * v, 4);
-    }
+    std::memcpy(Value(record, 0), entry + 4 * range.first, 4 * range.count);
   }
   EndStep(t);
 }
